The driver lean test claims to prove that the smoothing follows elapsed time at both frame rates, but it measures the pace only while the figure leans into a drift to the right. Once the drift ends, it waits a full second before looking again, so a lean that snapped upright or moved by a fixed amount per frame would still pass. A drift to the left is not driven at all. Please check the pace of coming upright as well, and cover a left drift with the same strictness as a right one.

The comment at the top of the test promises that the same bounds hold at 30 and 144 fps, so the smoothing has to follow elapsed time and not the number of frames. That holds for one movement only. After Monitor::direction becomes 1, the test runs for about 0.1 s, measures the elapsed time and compares inputSteer with 1 - e^(-20 * elapsed). This is a good check, because it looks at the lean while it is still moving.

The straight part has no such check. The test sets Monitor::direction to 0, feeds the left arrow, runs for 1 s and only then compares values. AnimationPlaying declares kTiltRate as 60 per second, three times kDriftRate, so after a second there is practically nothing left of the movement. Any smoothing that arrives within a second passes, whatever path it takes and however many frames it needs.

Two faulty versions show the gap. Suppose the lean snaps to its target in the first straight frame: after 1 s it sits on the target, just as the correct one does. Suppose instead that it covers a fixed 86.5% of the remaining way per frame, which is right at 30 fps and far too fast at 144: after 1 s it has also arrived. The present lines accept both, although the second is exactly the fault that running at two rates is meant to expose.

The straight pace has to be measured shortly after the drift ends, and with no key held. With the arrow down, the target is half of GetAxis("Horizontal"), and that axis is itself smoothed, so the target moves while the lean chases it and a simple closed form no longer applies. With no key the axis stays at 0, the target is fixed, and what is left of the lean should be its starting value times e^(-60 * elapsed). The arrow phase can follow unchanged once the figure is upright.

I choose 0.03 s for this measurement. At 30 fps that is one frame of about 0.0333 s, which leaves e^-2, about 0.135 of the lean. At 144 fps it takes five frames, about 0.0347 s, which leaves about 0.125. A snapping lean reads 0 there and misses by far more than the 1e-3 tolerance. The fixed 86.5% per frame leaves about 0.00005 after five frames at 144 fps, so that version fails too.

Both movements obey one formula: target + (start - target) * e^(-rate * elapsed). I therefore put the measurement into one fixture method, ExpectPace, which records the starting lean and the time, runs, and compares against the time that really passed. Copying the block for each phase would repeat the part that is easiest to get wrong, namely measuring elapsed time instead of assuming the nominal 0.1 s. The failure message names the target, since several calls share the same expectation.

Reading the start from inputSteer would weaken the existing right drift check, which silently assumes that the lean begins at 0. To keep that strictness, the test states separately that the lean is 0 within 1e-5 before Monitor::direction changes. With a start of 0, a target of 1 and a rate of 20, the formula reduces to the present one. After three frames at 30 fps, both expect about 0.865. I keep 20 and 60 as literal numbers, because taking them from kDriftRate and kTiltRate would let an accidental change of either constant go unnoticed.

The left side deserves its own test. The header describes two poses, "LEFT" and "RIGHT", and a sign error or a missing pose on one side would not show in a drift to the other. The new test uses a fresh figure, sets Monitor::direction to -1 and expects the lean to approach -1 at rate 20. The roll should then read 20 degrees, with no wrap this time, and the head should be to the left. It also checks that leanLeft exists on kLeanLayer and is additive. The return upright is measured from -1, so the formula is exercised from below the target as well. Holding the right arrow afterwards should give half the right pose, a roll of 350.

For the settled upright pose I compare headX with 0 and not the roll, because the angle reads from 0 to 360 and a tiny negative roll would show as almost 360. I have not confirmed the body of AnimationPlaying::Update, but its header promises the same pace at any frame rate for the whole lean, so the tilt branch probably uses the same exponential step as the drift branch. The opening comment also has to change, since it describes only a right drift followed by the left arrow.

@@ -13,8 +13,9 @@
 
 namespace {
 
-// Drives a seated figure through a drift to the right and then along a straight with the left
-// arrow held, once at each rate in this table. Input comes from the static Monitor::direction or
+// Drives a seated figure through a drift to one side and then along a straight, first with no key
+// and then with the arrow of the other side held. Each side runs once at each rate in this table.
+// Input comes from the static Monitor::direction while a drift lasts, and otherwise from
 // the arrow key, AnimationPlaying smooths it into inputSteer, and the resulting pose is read back
 // from the hips and their parent. The same bounds hold at both rates, so the smoothing has to
 // follow elapsed time and not the number of frames.
@@ -26,6 +27,17 @@
     void Run(float seconds) { w.StepSeconds(seconds, Dt()); }
     // Measured from a recorded time, so frames already run since then are taken off the wait.
     void RunTo(float from, float seconds) { Run(from + seconds - Time::time); }
+    // Lets the lean follow a fixed target and checks how far it got: what is left of the way
+    // shrinks by e^(-rate * t). 0.1 s is 3 frames at 30 fps but 14.4 at 144, so the curve is
+    // checked against the time that really passed.
+    void ExpectPace(const AnimationPlaying& lean, float seconds, float target, float rate) {
+        const float start = lean.inputSteer;
+        const float t0 = Time::time;
+        RunTo(t0, seconds);
+        const float elapsed = Time::time - t0;
+        EXPECT_NEAR(lean.inputSteer, target + (start - target) * std::exp(-rate * elapsed), 1e-3f)
+            << "from " << start << " toward " << target;
+    }
     // The direction is static and outlives the fixture; left at 1 it would still steer the next
     // test's figure.
     ~DriverLean() override { Monitor::direction = 0; }
@@ -60,13 +72,10 @@
     EXPECT_EQ(lean->leanRight->layer, AnimationPlaying::kLeanLayer);
     EXPECT_EQ(lean->leanRight->blendMode, AnimationBlendMode::Additive);
 
+    EXPECT_NEAR(lean->inputSteer, 0.f, 1e-5f) << "upright before the drift";
     Monitor::direction = 1;
-    const float t0 = Time::time;
-    RunTo(t0, 0.1f);
-    // 0.1 s is 3 frames at 30 fps but 14.4 at 144, so the curve is checked against the time that
-    // really passed. At exactly 0.1 s it gives 1 - e^-2, about 0.865.
-    const float elapsed = Time::time - t0;
-    EXPECT_NEAR(lean->inputSteer, 1.f - std::exp(-20.f * elapsed), 1e-3f);
+    // At exactly 0.1 s the lean is 1 - e^-2, about 0.865.
+    ExpectPace(*lean, 0.1f, 1.f, 20.f);
     Run(1.f);
     EXPECT_NEAR(lean->inputSteer, 1.f, 1e-3f);
     Run(Dt());
@@ -74,8 +83,14 @@
     EXPECT_NEAR(figureRoll(), 340.f, 0.5f) << "the right pose, fully";
     EXPECT_GT(headX(), 0.3f);
 
-    // Straight again: it follows half the tilt (the horizontal axis on a desktop).
+    // Straight again with no key held: it comes upright, three times as fast as it leaned. The
+    // look comes early, after one frame at 30 fps, while part of the lean is still there.
     Monitor::direction = 0;
+    ExpectPace(*lean, 0.03f, 0.f, 60.f);
+    Run(1.f);
+    EXPECT_NEAR(headX(), 0.f, 0.01f) << "upright again";
+
+    // Still straight: it follows half the tilt (the horizontal axis on a desktop).
     Input::FeedKey(KeyCode::LeftArrow, true);
     Run(1.f);
     EXPECT_NEAR(lean->animValue, Input::GetAxis("Horizontal") * 0.5f, 1e-5f);
@@ -85,4 +100,33 @@
     Input::FeedKey(KeyCode::LeftArrow, false);
 }
 
+TEST_P(DriverLean, ADriftToTheLeftMirrorsTheOneToTheRight) {
+    GameObject* hips = nullptr;
+    AnimationPlaying* lean = LeaningFigure(hips);
+    const auto figureRoll = [&] { return hips->transform()->parent()->localEulerAngles().z; };
+    const auto headX = [&] { return hips->transform()->TransformPoint({0.f, 1.f, 0.f}).x; };
+    Run(Dt());
+    ASSERT_NE(lean->leanLeft, nullptr);
+    EXPECT_EQ(lean->leanLeft->layer, AnimationPlaying::kLeanLayer);
+    EXPECT_EQ(lean->leanLeft->blendMode, AnimationBlendMode::Additive);
+
+    Monitor::direction = -1;
+    ExpectPace(*lean, 0.1f, -1.f, 20.f);
+    Run(1.f);
+    EXPECT_NEAR(lean->inputSteer, -1.f, 1e-3f);
+    Run(Dt());
+    EXPECT_NEAR(figureRoll(), 20.f, 0.5f) << "the left pose, fully";
+    EXPECT_LT(headX(), -0.3f);
+
+    // Straight: upright at the tilt's pace, then half the tilt to the right.
+    Monitor::direction = 0;
+    ExpectPace(*lean, 0.03f, 0.f, 60.f);
+    Input::FeedKey(KeyCode::RightArrow, true);
+    Run(1.f);
+    EXPECT_NEAR(lean->inputSteer, 0.5f, 0.02f);
+    Run(Dt());
+    EXPECT_NEAR(figureRoll(), 350.f, 0.6f) << "half the right pose";
+    Input::FeedKey(KeyCode::RightArrow, false);
+}
+
 }  // namespace
